The relay's record history is capped at 64 MiB, and the command line can change only its length in minutes. On a busy relay, or with a long `--history`, the memory bound can cut the history short of the minutes asked for. Add a `--history-bytes BYTES` option that sets this bound, accepts 65536 to 1073741824, appears in the help, and leaves the default at 64 MiB.

The history has two bounds, age and memory, but only the age can be set from the command line. `--history` accepts up to 1440 minutes and stores the number in `config.historyMinutes`, while the help text simply states "at most 64 MiB kept". That figure is the default of `historyMaxBytes` in `RelayConfig`, a field the argument parser never offers to the operator. Each kept record costs its text plus 64 bytes of overhead, so a 36-byte record counts as 100 bytes. 64 MiB then holds about 671,000 such records, which covers a full day only below roughly 8 records per second. Above that rate, `--history 1440` keeps less than a day, and the operator can do nothing about it. An operator on a small machine has the opposite problem and cannot lower the bound.

The configuration field already exists and the history already honours it, so the parser only has to fill it in. I prefer a separate option to a larger default, because a larger default would raise the possible memory use of every relay that runs with `--history`. Deriving the bound from the minutes would mean guessing a record rate. I take a plain byte count, as `--monitor-queue` does, so both memory options read the same way.

The range needs some care. A record can be up to 4096 bytes long, and with its overhead it counts as 4160, so a minimum of 65536 still leaves room for 15 of the longest records. A much smaller bound could make the history practically useless. For the maximum I choose `1LL << 30`, which is 1073741824, rather than the `1LL << 32` that `--monitor-queue` allows. The field is a `std::size_t`, and where that type has 32 bits, a value of 4294967296 would convert to 0. With the lower maximum, the cast always preserves the value.

Today `--history 1440 --history-bytes 268435456` stops at the second option, because `takesValue` is false for it and `Usage` reports `unknown argument "--history-bytes"`. With the new option, the same command line sets `historyMinutes` to 1440 and `historyMaxBytes` to 268435456, which is 256 MiB. `--history-bytes 1000` is rejected with a message that names the accepted range. If the option is absent, `historyMaxBytes` keeps its default, so existing command lines get the same bound as before. Giving `--history-bytes` while the minutes are 0 is harmless but has no effect, since nothing is kept then, and the help should say so instead of the parser refusing it.

The help has to change with the parser: the fixed 64 MiB remark moves from `--history` to the new option, where it becomes the default. A test should pin down that 65536 and 1073741824 are accepted, and that 65535, 1073741825 and an empty value are usage errors. It is also worth checking that a relay started with a small bound replays only the newest records to a late monitor.

@@ -31,6 +31,7 @@
         "usage: relay [--bind ADDR] [--station-port PORT] [--monitor-port PORT]\n"
         "             [--max-stations N] [--max-monitors N] [--max-connections N]\n"
         "             [--max-per-address N] [--monitor-queue BYTES] [--history MINUTES]\n"
+        "             [--history-bytes BYTES]\n"
         "Relays every \"#\"-ended record that stations upload to every connected monitor.\n"
         "  --bind ADDR           address to listen on (default 127.0.0.1; 0.0.0.0 for all)\n"
         "  --station-port PORT   port for stations (default 3001; 0 picks a free one)\n"
@@ -41,7 +42,10 @@
         "  --max-per-address N   connections from one address (default 50; 0 for no limit)\n"
         "  --monitor-queue BYTES a monitor with more unsent bytes is dropped (default 1048576)\n"
         "  --history MINUTES     a monitor that connects first gets the records of the last\n"
-        "                        MINUTES (default 0: none; up to 1440; at most 64 MiB kept)\n"
+        "                        MINUTES (default 0: none; up to 1440)\n"
+        "  --history-bytes BYTES memory those records may take; the oldest are let go first\n"
+        "                        (default 67108864, which is 64 MiB; 65536 to 1073741824;\n"
+        "                        no effect without --history)\n"
         "  --help, --version\n"
         "A station must send its login line \"CALL;LOCATOR;\" within 10 s; only its records\n"
         "that start with it and hold four \";\" fields are relayed. There is no\n"
@@ -85,7 +89,8 @@
         const bool takesValue =
             arg == "--bind" || arg == "--station-port" || arg == "--monitor-port" ||
             arg == "--max-connections" || arg == "--max-stations" || arg == "--max-monitors" ||
-            arg == "--max-per-address" || arg == "--monitor-queue" || arg == "--history";
+            arg == "--max-per-address" || arg == "--monitor-queue" || arg == "--history" ||
+            arg == "--history-bytes";
         if (!takesValue) Usage("unknown argument \"" + std::string(arg) + "\"");
         // Every option that gets this far takes exactly one value, which is the next argument.
         if (i + 1 >= argc) Usage(std::string(arg) + " needs a value");
@@ -116,6 +121,13 @@
             const auto n = ParseNumber(value, 0, kMaxHistoryMinutes);
             if (!n) Usage("--history wants minutes from 0 to 1440");
             config.historyMinutes = static_cast<int>(*n);
+        } else if (arg == "--history-bytes") {
+            // The lower bound still holds several records of the greatest length, 4096 bytes each
+            // plus the history's overhead. The upper bound 1 << 30 is 1073741824, which fits a
+            // 32-bit std::size_t, so the cast keeps the value.
+            const auto n = ParseNumber(value, 65536, 1LL << 30);
+            if (!n) Usage("--history-bytes wants a byte count from 65536 to 1073741824");
+            config.historyMaxBytes = static_cast<std::size_t>(*n);
         } else if (arg == "--monitor-queue") {
             // The bound 1 << 32 is 4294967296, matching the message below.
             const auto n = ParseNumber(value, 4096, 1LL << 32);
